`window_shot` saves one window per run, so looking over the program after a layout change takes five runs with five file names. Please let `window_shot all FOLDER` save the five pictures in one run, as `main.png`, `barcode.png`, `goods.png`, `copy.png` and `compare.png`. Each should look as it does when taken alone. The folder should be created when it is missing. If one picture cannot be saved, the others should still be tried, and the exit status should then be 1. The usage text should mention the new form, and the existing single-window commands should keep working as they do.

Today `main` accepts exactly one shape of command: `argc == 3` with `argv[1]` equal to one of five names. Each name has its own `bool`, and a nested conditional expression at the end turns those flags into one call. One run therefore yields one picture. Someone who has changed a font or a shared drawing routine has to start the tool five times to see its effect on the five windows.

A concrete input shows the gap. With `window_shot all shots`, `argc` is 3, but none of the five `strcmp` tests matches "all", so all five flags are false. The program prints the usage line and returns 2. With the new lines the same command creates `shots` if needed, writes `shots/main.png`, `shots/barcode.png`, `shots/goods.png`, `shots/copy.png` and `shots/compare.png`, and returns 0 when all five are saved.

The simplest approach would be a sixth flag and a branch that calls the five functions by hand. That would put the names in one more place, besides the flags, the conditional chain and the usage text, and a window added later could easily be forgotten there. I prefer a small table, `kPictures`, that pairs each command-line name with the function that saves it. The single-window form looks a name up in it, and the `all` form walks through it, so both work from the same list. The usage text still spells out the names, because it is a fixed message that reads better as a literal.

A table needs one function signature. The picture of the main window is currently a bare `Save(program.window(), argv[2])` inside `main`, so it becomes `SaveMainWindow`. `SaveComparison` takes only the file, because it fills a `QtConfigWindow` of its own. It gains an unnamed `UiProgram&` parameter and ignores it. The other three functions are already called with the program and the file, so they fit as they stand.

The main design question is whether the five pictures can share one connected program. That would be quicker, since the simulator would start once. However, the functions are not neutral: the barcode one opens its window through the main window, and the copy one probably leaves its group chosen there. A shared program would make each picture depend on the order of the table, and `copy.png` could show leftovers of the barcode step. The pictures are meant for comparison with those taken alone, so such differences would be misleading.

I therefore give every picture its own `UiProgram`, created and connected inside `Take`. As far as I know, that class starts its own simulator process and works in a fresh temporary folder, so nothing carries over from one picture to the next. The cost is five starts of the simulator in an `all` run, which is no more than five separate runs cost today. The `QApplication` and the Russian Qt texts are set up once in `main`, before any program exists, and they outlive all of them.

The single-window path stays equivalent. For `window_shot copy copy.png`, the present lines build a program, connect with `kPassword`, call `SaveCopyGroup(program, argv[2])` and return 0 or 1. Under the new lines `FindPicture("copy")` returns the table entry, and `Take` performs the same three steps with the same path. The program is now destroyed when `Take` returns instead of at the end of `main`, but in both cases that happens before the `QApplication` goes away. The comparison picture also still connects a program first, as it does now.

For the folder I use `QDir`, since the file already works with Qt strings and paths. `mkpath` succeeds when the folder already exists, so a repeated run simply replaces the earlier pictures. If the folder cannot be made, for example because a plain file has that name, `TakeAll` says so on stderr and returns false before any simulator starts. The path goes through `fromLocal8Bit` and back through `toLocal8Bit`, which matches the conversion `Save` applies to its `file` argument. The `QByteArray` is a named local, so its data stays valid during the call to `Take`.

One failing picture should not hide the others. In the loop, `Take` stands on the left of `&&`, so it runs even when an earlier picture has already failed, and `saved` stays false from the first failure on. `Save` already prints the path it could not write, so the user learns which file is missing, and the exit status is 1 because `main` maps `saved` to 0 or 1 as before. An exception from starting the simulator would still end the run, exactly as it does in the single form.

Wrong input still ends in the usage text with status 2. `window_shot all` without a folder has `argc` 2, so `all` is false and `picture` is null. An unknown name such as `window_shot menu x.png` gives a null `picture` too. Only when one of the two is set does the code get past that check, so dereferencing `picture` in the last conditional is safe. The usage text and the comment at the top both gain a second line for the new form.

A check of this would run `all` into a folder that does not exist yet and expect exactly the five files and status 0. It would also be worth comparing `copy.png` from that run with one taken by the `copy` command, because that pins down the independence of the pictures. A third case would pass a plain file as the folder and expect status 1 with the message on stderr.

@@ -1,10 +1,12 @@
-// Saves a picture of a window connected to the simulator:
-//   window_shot main|barcode|goods|copy|compare FILE.
+// Saves a picture of a window connected to the simulator, or of all of them into a folder:
+//   window_shot main|barcode|goods|copy|compare FILE
+//   window_shot all FOLDER
 #include <cstdio>
 #include <cstring>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,6 +24,11 @@
   if (window.grab().save(QString::fromLocal8Bit(file))) return true;
   std::fprintf(stderr, "window_shot: cannot write %s\n", file);
   return false;
+}
+
+// The main window as connecting leaves it.
+bool SaveMainWindow(lmk::test::UiProgram& program, const char* file) {
+  return Save(program.window(), file);
 }
 
 // The barcode window as a read of its setting opens it; it is grabbed from inside its own
@@ -76,7 +83,7 @@
 }
 
 // The comparison window as a comparison with two differences leaves it.
-bool SaveComparison(const char* file) {
+bool SaveComparison(lmk::test::UiProgram&, const char* file) {
   lmk::ui::QtConfigWindow window;
   window.ShowDifferences(
       {{{1, 1, 1, 1, lmk::cp1251("2.Кассир 2")}, lmk::cp1251("Иванов"), lmk::cp1251("Кассир 2")},
@@ -84,26 +91,60 @@
   return Save(window, file);
 }
 
+struct Picture {
+  const char* name;  // on the command line, and of the file in a folder of all
+  bool (*save)(lmk::test::UiProgram& program, const char* file);
+};
+
+constexpr Picture kPictures[] = {
+    {"main", SaveMainWindow},  {"barcode", SaveBarcodeWindow}, {"goods", SaveGoodsEditor},
+    {"copy", SaveCopyGroup},   {"compare", SaveComparison},
+};
+
+const Picture* FindPicture(const char* name) {
+  for (const Picture& picture : kPictures) {
+    if (std::strcmp(picture.name, name) == 0) return &picture;
+  }
+  return nullptr;
+}
+
+// Each picture is taken of a program of its own, so none shows what another left behind.
+bool Take(const Picture& picture, const char* file) {
+  lmk::test::UiProgram program;
+  program.Connect(lmk::test::kPassword);
+  return picture.save(program, file);
+}
+
+// Every picture as NAME.png in `folder`, which is made when missing. After one that fails
+// the others are still taken.
+bool TakeAll(const char* folder) {
+  const QDir dir(QString::fromLocal8Bit(folder));
+  if (!dir.mkpath(".")) {
+    std::fprintf(stderr, "window_shot: cannot make the folder %s\n", folder);
+    return false;
+  }
+  bool saved = true;
+  for (const Picture& picture : kPictures) {
+    const QString name = QString::fromLatin1(picture.name) + ".png";
+    const QByteArray file = dir.filePath(name).toLocal8Bit();
+    saved = Take(picture, file.constData()) && saved;
+  }
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool mainWindow = argc == 3 && std::strcmp(argv[1], "main") == 0;
-  const bool barcode = argc == 3 && std::strcmp(argv[1], "barcode") == 0;
-  const bool goods = argc == 3 && std::strcmp(argv[1], "goods") == 0;
-  const bool copy = argc == 3 && std::strcmp(argv[1], "copy") == 0;
-  const bool compare = argc == 3 && std::strcmp(argv[1], "compare") == 0;
-  if (!mainWindow && !barcode && !goods && !copy && !compare) {
-    std::fprintf(stderr, "usage: window_shot main|barcode|goods|copy|compare FILE.png\n");
+  const bool all = argc == 3 && std::strcmp(argv[1], "all") == 0;
+  const Picture* picture = argc == 3 ? FindPicture(argv[1]) : nullptr;
+  if (!all && picture == nullptr) {
+    std::fprintf(stderr,
+                 "usage: window_shot main|barcode|goods|copy|compare FILE.png\n"
+                 "       window_shot all FOLDER\n");
     return 2;
   }
   QApplication app(argc, argv);
   lmk::ui::InstallRussianQtTexts(app);
-  lmk::test::UiProgram program;
-  program.Connect(lmk::test::kPassword);
-  const bool saved = mainWindow ? Save(program.window(), argv[2])
-                     : goods    ? SaveGoodsEditor(program, argv[2])
-                     : copy     ? SaveCopyGroup(program, argv[2])
-                     : compare  ? SaveComparison(argv[2])
-                                : SaveBarcodeWindow(program, argv[2]);
+  const bool saved = all ? TakeAll(argv[2]) : Take(*picture, argv[2]);
   return saved ? 0 : 1;
 }
